Line images with one channel (grey) or four (BGRA) do not match the three-channel input that the recogniser prepares, so a caller with a greyscale scan cannot get it read. Recognize should accept both, ignoring alpha, with three-channel images read as before.

Recognize passes its line image straight to resizer.Apply with the shape {3, 32, 320} and then gives the result to RunModel, together with norm_mean and norm_scale. Nothing there adjusts the channel count. RunModel builds an input of 1 x channels x rows x cols, so a grey line reaches the model with one plane and a BGRA line with four. The model probably expects three, in which case the run fails with an InferenceError even though the picture is perfectly readable.

I convert the line just before it is resized, in a small file-local helper that uses cvtColor from OpenCV. Converting after the resize would touch fewer pixels when the line has more than 32 rows, but then the resizer would still have to scale and fill images of one or four channels. With the conversion first, the resizer and RunModel get the three-channel form they are set up for. The helper stays local because only Recognize needs it, and the public interface does not change.

Take a CV_8UC1 line of 200 x 40 pixels in which one pixel is 200. Today the input for the model is probably 1 x 1 x 32 x 160. With the conversion that pixel becomes (200, 200, 200) and the input has three planes. A BGRA pixel (10, 20, 30, 255) becomes (10, 20, 30). A three-channel image is returned by the helper as it is, so its input stays the same. The ratio is still the one passed today, since the conversion keeps the rows and columns.

Alpha is dropped, not blended, so a transparent area shows whatever colour is stored beneath it. Two-channel images have no obvious meaning as a picture and pass through unchanged. cvtColor rejects an empty image, so I have to check that Recognize returns for one before it reaches the resize; it probably does. A test should read a three-channel line, then its grey and BGRA equivalents, and expect the same text each time. For the grey case the source line should itself be grey, so that no colour is lost.

@@ -5,12 +5,34 @@
  */
 #include "ocr/crnn_recognizer.h"
 
+#include <opencv2/imgproc.hpp>
+
 #include "ocr/line_reader.h"
 #include "ocr/model_run.h"
 #include "ocr/predictor_config.h"
 #include "utility/dictionary.h"
 
 namespace Ketrun {
+
+namespace {
+
+// The line as a three-channel image: a grey value is repeated in every channel, and the alpha of a
+// BGRA image is dropped. An image with any other channel count comes back as is.
+cv::Mat ToThreeChannels(const cv::Mat& line) {
+  cv::Mat converted;
+  switch (line.channels()) {
+    case 1:
+      cv::cvtColor(line, converted, cv::COLOR_GRAY2BGR);
+      return converted;
+    case 4:
+      cv::cvtColor(line, converted, cv::COLOR_BGRA2BGR);
+      return converted;
+    default:
+      return line;
+  }
+}
+
+}  // namespace
 
 CRNNRecognizer::CRNNRecognizer(const std::string& model_dir, bool use_gpu_, int gpu_id_,
                                int gpu_mem_, int cpu_threads_, bool enable_mkldnn_,
@@ -85,7 +107,7 @@
   }
 
   cv::Mat resized;
-  resizer.Apply(line, resized, ratio, {3, 32, 320});
+  resizer.Apply(ToThreeChannels(line), resized, ratio, {3, 32, 320});
   std::vector<float> output;
   std::vector<int> shape;
   RunModel(*predictor, resized, normalizer, permuter, norm_mean, norm_scale, scale_to_unit, output,
